A test can only set one answer per stub name. If it wants padmix_pad to take pad 3 and decline pad 4, or context_setter_object to report an object the first time and none the second, it has to rewrite rec().answers between events, and inside one dispatch it cannot do that.

Let tests set narrower answers in the same map. For stubs that take arguments, accept the call as the log writes it, or its leading arguments followed by `*`. For argumentless questions that use the recorder's answer, accept `name#2` for the second time of asking. The narrowest key wins. Bare names and the log text must stay as they are.

The stubs that return something, apart from context_fsel_object with its fixed 0x4242, all end in record with the stub's name, and that name is also the only key into rec().answers. The comment above CC2 says so: the stringised name is both the text in the call log and the key. So an answer belongs to a handler as a whole, while the log distinguishes calls by their arguments.

That asymmetry is the weakness. Suppose a test sets padmix_pad to 1 and sends pads 3 and 4. The handler consumes both, and the test cannot express that it should consume only one of them. It can change the map between the two events, but then the set-up is spread through the test, and a table of events with one set of answers is not possible.

For the questions the dispatcher asks, changing the map between events is not always enough. If context_setter_object is asked twice during one dispatch, the test has no moment in between at which to change anything. The same holds for context_other_screen_active if two different objects are asked about in one dispatch. I do not know how often the dispatcher does either, but the stubs should not be what prevents a test from covering it.

The recorder already has what I need. Its answers member is a map from std::string to int, and call_text is declared beside record, so a more detailed key fits in the same map without a new type or a new declaration. Tests keep one way of setting answers, and clear on the recorder removes the narrow ones together with the rest.

For calls with arguments I want two narrow forms. The first is the exact call text, such as padmix_pad(3,1,0), which a test author can copy from a log. The second keeps some leading arguments and ends in a star, such as padmix_pad(3,*). Most tests probably care about the controller or the pad and not about the value or the extra state, and without the star they would have to spell out every combination.

I considered a star in any position. Then padmix_pad(3,*,0) and padmix_pad(*,1,0) could both fit one call, and I would need a rule for ties as well as a scan of the whole map. With the star only at the end, the candidate keys for a call form a single chain from longest to shortest, so the first hit is always the narrowest and each candidate is a plain lookup. The leading argument is also the natural selector in these stubs, since c comes first in the CC macros and pad is the first logged argument of shortcuts_pad and songclr_pad.

The lookup in offer starts from the text that call_text gives, tries it whole, then cuts at the last comma and tries the remainder with a comma, a star and a closing bracket. It repeats this until no comma is left. For padmix_pad(3,1,0) the order is therefore padmix_pad(3,1,0), padmix_pad(3,1,*), padmix_pad(3,*), and finally the answer that record already gave for the bare name. Using call_text instead of formatting the arguments again means that the exact key should always match what the log shows.

Take a concrete case. A test sets padmix_pad to 1 and padmix_pad(3,*) to 0, and the dispatcher calls padmix_pad(3,1,0) and then padmix_pad(4,1,0). With the present macro both calls return 1, because the second key is never looked up. With the new lookup the first call returns 0 and the second returns 1, and the log should hold the same two entries as before.

That case also shows why I look for the key itself and do not test for a nonzero value. The recorder's own answer function gives 0 for a name that was never set, so 0 would be ambiguous there. A handler that declines one pad and accepts the others needs an explicit 0 to count, so find_answer reports whether the key exists separately from the value it holds.

Questions without arguments have nothing to narrow by except their order. For them ask counts how many log entries equal the question's own text and looks for the name followed by # and that count. The question is recorded first, so the first time of asking is number 1. I take the count from rec().calls and not from a static counter, because a counter here would survive clear and carry numbers from one test into the next. The consequence is that a test which empties only the calls also restarts the numbering, and that is reasonable, since the log is then what the numbers refer to.

As an example, a test sets only context_setter_object#1 to 7. Today both the first and the second question return 0, since the bare name has no answer. Afterwards the first returns 7 and the second returns 0, which means no object. If the test also set the bare name to 9, the second question would return 9.

Compatibility rests on the fallback. Both helpers call record exactly once with the name and arguments the stubs pass now, so the log gains no entries and loses none, and a test that uses only bare names gets record's answer back untouched. A map key containing a bracket or # has no effect through these stubs today, so it is unlikely that an existing test sets one. The C signatures also stay the same, so nothing changes for the dispatcher at link time.

I leave the TELL macros on record, because those stubs return nothing and an answer for them would be meaningless. The object stubs deserve a comment each. context_other_screen_active logs its object in decimal, so the key for 0x4242 has to be written with 16962, and a hexadecimal key would silently not match. For shortcuts_pad the key can hold only what is logged, which is the pad, the first byte behind bytes, and shift. The two unnamed arguments can no more select an answer than they can appear in a comparison.

A test should pin down the order of precedence with the exact key, a star key and the bare name all set for one handler, and it should include an explicit 0 in a narrow key. It should check that padmix_pad(3,*) does not match a call with 30 as its first argument, which holds because the cut is always at a comma. For questions it should check that the numbering starts at 1, falls back to the bare name for a number that is not set, and starts again after clear. I would also compare the joined log before and after setting narrow keys, since the log must not depend on the answers.

@@ -1,19 +1,73 @@
-// The later modules' handlers as this test binary sees them: each records its call.
+// The later modules' handlers as this test binary sees them: each records its call, and those that
+// take an answer from the test can be given one for a single call as well as for all of them.
 #include "recorder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-
-// The stringised name is both the text in the call log and the key into rec().answers, so a test
-// that sets an answer for tuner_cc decides what that handler returns. C linkage keeps the symbol
-// equal to that name.
+#include <initializer_list>
+#include <string>
+
+// The keys a test can set in rec().answers:
+//
+//   "padmix_pad"               every call of the handler
+//   "padmix_pad(3,*)"          the calls whose first argument is 3, whatever follows it
+//   "padmix_pad(3,1,*)"        the calls whose first two arguments are 3 and 1
+//   "padmix_pad(3,1,0)"        that very call, written as the log writes it
+//   "context_setter_object#2"  the second time a question without arguments is put
+//
+// The narrowest key that fits a call decides, and the bare name answers whatever is left. The star
+// stands for all the remaining arguments, so it can only come last. None of this shows in the log:
+// a call is recorded in the same way whichever key answers it.
+namespace {
+
+// Puts the answer set under key into answer and says whether there was one. A 0 that the test set
+// is an answer like any other, so a narrow key can make a handler decline one event while its bare
+// name accepts the rest.
+bool find_answer(const std::string& key, int& answer) {
+    const auto it = rec().answers.find(key);
+    if (it == rec().answers.end()) return false;
+    answer = it->second;
+    return true;
+}
+
+// For calls with arguments: records the call, then looks for its answer from the full text down to
+// the first argument alone.
+int offer(const char* name, std::initializer_list<long> args) {
+    int answer = record(name, args);
+    std::string key = call_text(name, args);
+    if (find_answer(key, answer)) return answer;
+    // Cutting at a comma keeps arguments whole: "(3,*)" never fits a call that begins with 30.
+    for (std::size_t comma = key.rfind(','); comma != std::string::npos; comma = key.rfind(',')) {
+        key.erase(comma);
+        if (find_answer(key + ",*)", answer)) return answer;
+    }
+    return answer;
+}
+
+// For questions without arguments, which only their order tells apart. The count is taken from the
+// log, this call included, so it starts at 1 and starts again when the test clears the recorder.
+int ask(const char* name) {
+    int answer = record(name, {});
+    const auto& calls = rec().calls;
+    const auto turn = std::count(calls.begin(), calls.end(), call_text(name, {}));
+    find_answer(std::string(name) + "#" + std::to_string(turn), answer);
+    return answer;
+}
+
+}  // namespace
+
+// The stringised name is both the text in the call log and the start of every key that answers the
+// handler, so a test that sets an answer for tuner_cc decides what that handler returns. C linkage
+// keeps the symbol equal to that name.
 #define CC2(name)                                                                                  \
-    extern "C" int name(int c, int v) { return record(#name, {c, v}); }
+    extern "C" int name(int c, int v) { return offer(#name, {c, v}); }
 // The third argument is recorded along with the event, so a test can check the state the
 // dispatcher passed on as well as the order of the calls.
 #define CC3(name)                                                                                  \
-    extern "C" int name(int c, int v, int x) { return record(#name, {c, v, x}); }
+    extern "C" int name(int c, int v, int x) { return offer(#name, {c, v, x}); }
 #define CC4(name)                                                                                  \
-    extern "C" int name(int c, int v, int x, int y) { return record(#name, {c, v, x, y}); }
+    extern "C" int name(int c, int v, int x, int y) { return offer(#name, {c, v, x, y}); }
 // For handlers that are told about an event and return nothing: they show up in the log but cannot
 // consume it, whatever answer is set.
 #define TELL1(name)                                                                                \
@@ -21,9 +75,9 @@
 #define TELL0(name)                                                                                \
     extern "C" void name() { record(#name, {}); }
 // For questions the dispatcher asks. The log shows that the question was put, and the answer comes
-// from the test.
+// from the test, which can give a different one each time by numbering the key.
 #define ASK0(name)                                                                                 \
-    extern "C" int name() { return record(#name, {}); }
+    extern "C" int name() { return ask(#name); }
 
 // Controller changes: every handler the dispatcher offers to.
 TELL1(knobval_turned)
@@ -59,8 +113,9 @@
 extern "C" uint64_t context_fsel_object() { return 0x4242; }
 extern "C" int context_other_screen_active(uint64_t o) {
     // The object arrives as an integer and is logged in decimal, so a test can tell which screen
-    // was asked about.
-    return record("context_other_screen_active", {(long)o});
+    // was asked about. A key needs the decimal form too: the object 0x4242 is answered under
+    // "context_other_screen_active(16962)".
+    return offer("context_other_screen_active", {(long)o});
 }
 
 // Notes.
@@ -124,8 +179,9 @@
 ASK0(newfolder_shown)
 extern "C" uint64_t context_setter_object() {
     // The recorder's int answer is widened to an object address. Without an answer it is 0,
-    // meaning no object; a nonzero one is a bare number with no object behind it.
-    return (uint64_t)record("context_setter_object", {});
+    // meaning no object; a nonzero one is a bare number with no object behind it. Numbered keys
+    // let the object come or go between one question and the next.
+    return (uint64_t)ask("context_setter_object");
 }
 // A job's data pointer is ignored, so the log proves that the job ran and says nothing about what
 // it was given.
@@ -145,12 +201,16 @@
     // bytes is an address carried as an integer, and its first byte is read during the call, so a
     // test must pass readable memory. The two unnamed arguments are not logged, and a comparison
     // cannot catch a wrong value in them.
-    return record("shortcuts_pad", {pad, *reinterpret_cast<const unsigned char*>(bytes), shift});
+    // A key can hold only what is logged: "shortcuts_pad(3,*)" answers for pad 3, and
+    // "shortcuts_pad(3,0,*)" for pad 3 while that first byte is 0.
+    return offer("shortcuts_pad", {pad, *reinterpret_cast<const unsigned char*>(bytes), shift});
 }
 extern "C" int songclr_pad(uint64_t, int pad, uint64_t, int pressed, int shift) {
     // Unlike shortcuts_pad, the press state comes as a plain value here, so nothing is
     // dereferenced.
-    return record("songclr_pad", {pad, pressed, shift});
+    // The logged arguments make up the key here as well: "songclr_pad(5,1,*)" answers for pad 5
+    // with pressed at 1, whatever shift is.
+    return offer("songclr_pad", {pad, pressed, shift});
 }
 CC2(stepscr_pad)
 CC3(extract_pick_pad)
